Let users choose which columns of a grid they see. Column visibility is already kept with order and width and goes through the settings file, but the grid only records drags and resizes, so a user has no way to hide a column or bring one back. Right-clicking the column titles should offer the columns with a check mark for each one shown, and the choice should last like a drag does. A column the user hid must still be offered after its settings are reloaded, while a column the program itself hides must not be. The last shown column cannot be hidden.

The keeper attached to the grid already holds three things per column: field, width and visibility. ApplyGrid pushes `info->Visible` into its list, ReadGrid folds its record back into `master.Columns`, and LoadSettings reads a stored `Visible` for each column. The constructor, however, follows only the user's resizes and moves. Visibility therefore makes the whole round trip through the settings file, yet the user has no gesture that changes it. The missing piece is an input, not storage.

The usual place for that input is a context menu on the horizontal header, with one checkable entry per column. The keeper is the right owner, because it already listens to that header and its list is what gets read back. A menu in each form would repeat the same code for every grid, and a new option on the master would need a declaration in another file. With the keeper as owner, any grid that goes through ApplyGrid or AddColumn gets the menu without its form changing.

The difficult question is which hidden columns to offer. A form may list a column with `Visible` set to false for its own reasons, and a menu that offered it would let the user override the program. If I offered only columns currently shown, though, a hidden column would vanish from the menu and could never come back. The menu has to distinguish a column hidden by the user from one hidden by the program, and a single `Visible` flag cannot express that.

For that reason I record separately the fields the user has hidden. Unticking an entry records the field, and ticking it removes the record. The menu then offers every section that is shown, plus the hidden ones that carry the record. A column hidden by other code through the header itself carries no record, so it is treated as the program's choice and left out.

The record also has to survive a restart, and I do not want to add a key to the settings file. LoadSettings has enough information at the moment it reads the flag. If the program's list says the column is visible and the stored value says it is not, the difference most likely comes from an earlier choice by the user. If both say hidden, there is no such difference and nothing is recorded. This comparison has to happen before `info->Visible` is overwritten, because afterwards the program's own value is gone.

Take a list with `amount` visible and `cost` hidden by the program, and a file that stores false for both. Today the assignment in LoadSettings leaves both flags false, and nothing separates the two columns afterwards. With the change both flags still end up false, so the returned list is the same, but `amount` is also recorded as hidden by the user. A right-click on the titles then offers `amount` unticked and does not mention `cost`.

I keep the record as a dynamic property on the grid and not as a member of the keeper. LoadSettings can run before ApplyGrid, when the keeper may not exist yet. Creating one there with an empty list would be risky, because it replays its list after every model reset and fields outside that list are probably hidden. A property has no such side effect. LoadSettings also has to work for a master without a grid; in that case it simply records nothing and loads as before.

The record must not outlive its reason. ApplyGrid rebuilds the keeper's list from `master.Columns`, so just after that loop I drop each recorded field that the list no longer contains or that it now shows. Otherwise, if a grid were given another list that hides the same field on purpose, a stale record could offer it. One case remains ambiguous: if the program starts hiding a column while the user's own record for it still stands, the column stays offered, which I accept.

Toggling goes through the keeper's existing steps: `Capture`, then the new flag, then `Restore`. Calling `setSectionHidden` directly looks simpler, but showing a section again makes the header emit `sectionResized` with the size it remembers, and the resize handler could write that size over the stored width. `Restore` runs with `FApplying` set, which should keep its own resizes from being recorded. Capturing first also takes in the current order and widths, so replaying the list does not undo an earlier drag.

Consider `Name` with a width of 110 beside one other shown column. Today a right-click on its title reaches no handler in the keeper. With the change the menu shows both titles ticked. Unticking `Name` sets its `Visible` to false, keeps 110 as its width and records `name` on the grid. Ticking it again sets the flag back and the replay applies 110. Once the other column is the only one left, its entry is disabled, so the menu cannot be used to empty the grid.

A few details of the menu need care. Titles can contain a line break or a leading space, so I pass them through `simplified()`, and I double any `&` so that it is not taken for a mnemonic. The menu opens with `popup`, which does not block, so the dataset may be reloaded while it is open; each entry therefore captures the field name and not a section index. I claim the header's context menu only while its policy is still the default, so a form that has already set its own policy keeps it. Where the header is still at the default, a right-click on the titles no longer passes on to the grid, which is the one difference a form with a grid-wide menu could notice.

A test can emit `customContextMenuRequested` on the header, find the `QMenu` under the grid and trigger an entry. It should pin that ReadGrid then reports the column as not visible with its width intact, and that triggering the entry again brings it back. A second test should save, load into a fresh list and apply it, then check that the column the user hid is offered while one the program hides is not. A third should check that the entry of the only shown column is disabled.

@@ -2,7 +2,8 @@
  * Applies a TKQDBGridMaster's look and column list to its grid and reads the user's changes back.
  * Title, visibility and read-only of a column go onto the dataset's fields and the grid's
  * per-column settings. Order, width and hiding are held by a private keeper object attached to the
- * grid, which replays them onto the header after every model reset and records drags and resizes.
+ * grid, which replays them onto the header after every model reset, records drags and resizes, and
+ * offers a menu on the header where the user hides and shows columns.
  * ReadGrid folds the keeper's record back into master.Columns, and SaveSettings and LoadSettings
  * move that list through an INI section named from master.Text.
  */
@@ -10,9 +11,11 @@
 
 #include "platform/DBControls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
 #include <QSet>
 #include <QSettings>
@@ -26,8 +29,25 @@
            || f->DataType() == TFieldType::ftCurrency;
 }
 
+// The fields (lower case) the user has hidden, as opposed to those the program's list hides.
+// They are held on the grid itself, since LoadSettings may run before the grid has a keeper.
+const char* const HiddenByUserProperty = "GridHiddenByUser";
+
+QStringList HiddenByUser(const TDBGrid* grid)
+{
+    return grid->property(HiddenByUserProperty).toStringList();
+}
+
+void SetHiddenByUser(TDBGrid* grid, const QString& fieldName, bool on)
+{
+    QStringList names = HiddenByUser(grid);
+    names.removeAll(fieldName.toLower());
+    if (on) names.append(fieldName.toLower());
+    grid->setProperty(HiddenByUserProperty, names);
+}
+
 // Keeps the column order and widths of a grid across model resets (every reload of the
-// dataset rebuilds the header) and follows what the user drags and resizes.
+// dataset rebuilds the header) and follows what the user drags, resizes, hides and shows.
 class TGridLayoutKeeper : public QObject {
 public:
     struct Col {
@@ -50,6 +70,12 @@
                 for (Col& c : Cols)
                     if (c.Field.compare(f->FieldName(), Qt::CaseInsensitive) == 0) c.Width = size;
         });
+        // A form that has set its own context menu policy on the header keeps it.
+        if (grid->horizontalHeader()->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+                    &TGridLayoutKeeper::ShowColumnMenu);
+        }
         // A drag re-captures the whole order, since one move shifts the visual index of every
         // section between its two ends.
         connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
@@ -119,6 +145,49 @@
     }
 
 private:
+    // Offers the shown columns and those the user has hidden, in the header's visual order. A
+    // column the program hides is left out, and the last shown one cannot be unticked.
+    void ShowColumnMenu(const QPoint& pos)
+    {
+        QHeaderView* h = FGrid->horizontalHeader();
+        const QStringList hiddenByUser = HiddenByUser(FGrid);
+        const int shown = h->count() - h->hiddenSectionCount();
+        auto* menu = new QMenu(FGrid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int v = 0; v < h->count(); ++v) {
+            const int logical = h->logicalIndex(v);
+            const TField* f = FGrid->Model()->FieldOfColumn(logical);
+            if (!f) continue;
+            const QString field = f->FieldName();
+            const bool hidden = h->isSectionHidden(logical);
+            if (hidden && !hiddenByUser.contains(field.toLower())) continue;
+            // A two-line title goes on one line, and '&' is not a mnemonic here.
+            QString title = f->DisplayName().simplified();
+            title.replace(u'&', QStringLiteral("&&"));
+            QAction* action = menu->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(!hidden);
+            action->setEnabled(hidden || shown > 1);
+            // By name, since the dataset may be reloaded while the menu is open.
+            connect(action, &QAction::triggered, this, [this, field](bool on) { ShowColumn(field, on); });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(h->viewport()->mapToGlobal(pos));
+    }
+
+    // Goes through Cols and Restore, so that a column shown again gets its stored width.
+    void ShowColumn(const QString& field, bool on)
+    {
+        Capture();
+        for (Col& c : Cols)
+            if (c.Field.compare(field, Qt::CaseInsensitive) == 0) c.Visible = on;
+        SetHiddenByUser(FGrid, field, !on);
+        Restore();
+    }
+
     TDBGrid* FGrid;
     bool FApplying = false;
 };
@@ -255,6 +324,12 @@
         ApplyColumnToField(master, *info, ds);
         keeper->Cols.push_back({info->FieldName, info->Width, info->Visible});
     }
+    // A column the list shows again, or no longer has, does not count as hidden by the user.
+    const QStringList hiddenByUser = HiddenByUser(grid);
+    for (const QString& field : hiddenByUser) {
+        const TDBGridColumnInfo* info = master.FindColumn(field);
+        if (!info || info->Visible) SetHiddenByUser(grid, field, false);
+    }
     ApplyDisplayFormats(master);
 
     grid->SetDataSource(source);
@@ -379,7 +454,11 @@
             // A stored width that is missing, not a number or not positive keeps the current
             // width. A missing Visible keeps the current flag.
             if (ok && w > 0) info->Width = w;
-            info->Visible = ini.value(p + QStringLiteral("Visible"), info->Visible).toBool();
+            const bool visible = ini.value(p + QStringLiteral("Visible"), info->Visible).toBool();
+            // Shown by the program but stored as hidden: the user's choice, which the header's
+            // menu goes on offering.
+            if (master.Grid && info->Visible && !visible) SetHiddenByUser(master.Grid, info->FieldName, true);
+            info->Visible = visible;
             // A field stored twice matches only once: the second time, its entry is already null
             // and is skipped.
             ordered.push_back(std::move(info));
